The folder selection promises more for a list of folders than its tests pin down. No case names one path twice in the same call, or gives two separate template folders to show that they come back in the order given. It is also unchecked that a missing folder is still an error when it follows one that exists. The stop case tries a single point, after three agreements, so a run that is refused earlier is not covered. Please cover these situations, and let a test say how long a run may go on without setting up its own console.

The declaration of author::lookThrough makes several promises: folders are looked through in the order given, a folder named twice is looked through once, a folder that is not there raises an Error, and 512 is raised when the work does not go on. The tests should hold each of these with a plain example. A regression in how several folders are handled could otherwise pass unnoticed, because most calls in the tests name one folder.

The stop case shows the second gap. It builds its own RecordedConsole, sets goesOn to 3 and calls author::lookThrough directly, since the local helper offers no way to limit the run. The only point tried is therefore the fourth question. If an early question were answered with false and the answer were mishandled, this case would say little about it.

I give the local lookThrough helper a second parameter, goesOn, and copy it into the fresh console. Its default is RecordedConsole().goesOn, so a call that passes only folders gets the same allowance as before. Writing 1000000 into the helper would also work, but the number would then stand in two places and could drift apart. A second helper just for stopped runs would repeat the console setup for no gain. The name lookThrough also remains unambiguous: the function in author takes a Work reference as its second argument, and an int does not convert to that.

With this parameter the stop case becomes a loop over goesOn from 0 to 3. RecordedConsole answers with goesOn-- > 0. With 3 it says true three times and then false, which is the point checked today. With 0 the very first answer is false, and the expected number is errors::cancelled there too. Once the console has said false it keeps saying false, so a smaller allowance cannot let the run get further than 3 does. That makes the additional values safe to expect. I keep 3 in the range so the present check is not lost, and I capture goesOn so that a failure names the value concerned.

For the order I use two template folders, Quay and Berth, and pass Quay first. This is deliberately against the alphabet: an implementation that sorted the paths would return Berth first, and the check on templates[0] would fail. Passing them alphabetically would prove nothing, because a sorted result and the given order would look the same. I compare only the folder paths and not the findings. The Berth folder holds nothing but a page that links to a stylesheet it lacks, so it may well be faulted, and that belongs to the template checks.

For repetition I pass Quay, glass, Quay, glass in one call. The result should hold one template and one theme, where a version that ignored repeats would give two of each. Having both kinds in the same list matters because Selection keeps templates and themes in separate vectors, and a repeat could be caught for one and missed for the other. The theme folder contains only glass.inf, which should be enough for it to be taken as a theme. Its missing parts probably yield findings, but this case counts reports and not findings.

For the missing folder, the existing case passes gone alone and checks both the number and the description. I leave that case as it is and add one that passes an existing template folder followed by gone, expecting errors::pathNotFound. This rules out that a successful first folder hides the failure of the second and returns a partial selection. The text of the error is already held by the existing case, so the number is enough here.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour. The one thing I would still confirm by running them is that the product meets each expectation, above all the order of the templates vector, which I infer from the promise to go through the folders in the order given.

@@ -12,9 +12,12 @@
 namespace {
 
 // Each call gets a fresh console, so nothing printed is kept. The name hides author::lookThrough,
-// which it calls qualified.
-Selection lookThrough(const std::vector<std::wstring>& folders) {
+// which it calls qualified. `goesOn` is how often the console lets the run go on before it stops
+// it; by default that is as often as any console of the tests does.
+Selection lookThrough(const std::vector<std::wstring>& folders,
+                      int goesOn = RecordedConsole().goesOn) {
   RecordedConsole console;
+  console.goesOn = goesOn;
   return author::lookThrough(folders, console);
 }
 
@@ -58,6 +61,26 @@
   CHECK(selection.themes[0].name == L"glass");
   CHECK(selection.themes[0].title == L"Sea Glass");
   CHECK(selection.themes[0].findings.empty());
+}
+
+TEST_CASE("several folders are looked through in the order given") {
+  const TemplateOnDisk quay;
+  quay.disk.writeFile(L"Berth\\berth.dwt", quayPage);
+  const std::wstring berth = quay.disk / L"Berth";
+  // Against the alphabet, so that a sorted answer would show.
+  const Selection selection = lookThrough({quay.folder, berth});
+  REQUIRE(selection.templates.size() == 2);
+  CHECK(selection.templates[0].folder == quay.folder);
+  CHECK(selection.templates[1].folder == berth);
+}
+
+TEST_CASE("a folder that is named twice is looked through once") {
+  const TemplateOnDisk quay;
+  quay.disk.writeFile(L"glass\\glass.inf", "x");
+  const std::wstring glass = quay.disk / L"glass";
+  const Selection selection = lookThrough({quay.folder, glass, quay.folder, glass});
+  CHECK(selection.templates.size() == 1);
+  CHECK(selection.themes.size() == 1);
 }
 
 TEST_CASE("a theme whose parts or name the host does not take is told") {
@@ -106,6 +129,12 @@
   CHECK(numberOf([] { lookThrough({L"C:\\"}); }) == errors::badFileName);
 }
 
+TEST_CASE("a folder that is not there is an error behind one that is, too") {
+  const TemplateOnDisk quay;
+  const std::wstring gone = quay.disk / L"gone";
+  CHECK(numberOf([&] { lookThrough({quay.folder, gone}); }) == errors::pathNotFound);
+}
+
 TEST_CASE("a folder that is not there is an error with its name") {
   const ScratchFolder disk;
   const std::wstring gone = disk / L"gone";
@@ -120,9 +149,10 @@
 
 TEST_CASE("a check that is stopped ends") {
   const TemplateOnDisk quay;
-  RecordedConsole console;
-  // After three calls that answer true, the fourth answers false and the look-through throws
-  // errors::cancelled.
-  console.goesOn = 3;
-  CHECK(numberOf([&] { author::lookThrough({quay.folder}, console); }) == errors::cancelled);
+  // After `goesOn` calls that answer true, the next answers false and the look-through throws
+  // errors::cancelled. With 0 that is the very first call.
+  for (int goesOn = 0; goesOn <= 3; ++goesOn) {
+    CAPTURE(goesOn);
+    CHECK(numberOf([&] { lookThrough({quay.folder}, goesOn); }) == errors::cancelled);
+  }
 }
